The system.config tests mostly check the format from the reading side. Space padding is tested only when decrypting, at six chosen lengths. What Encode writes is judged through DecryptConfigFile, so nothing pins its line ends and padding on their own. One damaged tail and one zero byte stand for all the others. The installation tool and the program must agree on these bytes, so please pin the format in both directions and wherever a text, a damaged tail, a zero byte or a Chinese host name falls within a block. Missing files and files without a ServerAddress line should be covered too. Program behaviour stays as it is.

The tests for system.config describe a byte format that two programs share: an installation tool writes the file and the shell reads it. A format like that needs its boundaries pinned, because a mistake at a block boundary shows up only for texts of certain lengths. The present cases choose a few lengths and positions, and most of them look at the format from the reader's side.

The padding test is the clearest example. It takes a 27-byte source and tries the counts 1, 7, 9, 15, 17 and 27, always passing false to DESCryptECB, so only decryption is checked. The declaration of DESCryptECB promises the same padding and the same cut for both values of encrypt. If the encrypting branch padded with zero bytes, this test would still pass.

The selection of counts also leaves holes. Modulo 8, the six values give remainders of 1, 7, 1, 7, 1 and 3, so tails of 2, 4, 5 and 6 bytes do not occur, and neither does a source that is exactly 8, 16 or 24 bytes long. I want to run every count from 0 to 27 in both directions. That is 56 short cases on small arrays, which costs nothing worth saving.

For count 2 with encrypt set to true, the present lines check nothing. Under the new lines, whole is 0, the tail is two source bytes followed by six spaces, and the two output bytes must equal the first two bytes of that block processed alone. For count 16, whole is 16 and the tail consists of eight spaces. Its left(0) is empty, so data.mid(16) must be empty too. Count 0 is safe because count 1 already passes an empty array for the whole blocks today.

I keep the comparison against separately processed pieces and do not add literal cipher bytes for each length. A table of 56 expected values would be hard to review, while the existing comparison states the rule itself. The anchor to real DES stays in BlocksAreStandardDes, which has the known result for one block.

That anchor uses two equal blocks, and equal blocks staying equal is only half of what ECB means. I add a pair of unequal blocks in both orders: the results must change places along with the inputs. I also check the first result against the same known cipher block, so the expectation does not rest on the two calls agreeing with each other alone.

The writer is the larger gap. In the present lines Encode is checked for a size divisible by 8 and then used as input for DecryptConfigFile. If Encode ended its lines with a bare line feed, Value would still find the names, because it accepts several kinds of line end. The startsWith check in the odd-length test covers the line ends of one text, but the padding bytes behind it are not examined at all.

I therefore give Encode a test of its own that decrypts its output in memory with DESCryptECB and compares the bytes. The CompID value grows from one to eight digits, so the text has 34 to 41 bytes and its end falls at each possible position within a block. With one digit the text has 34 bytes and must be followed by spaces only. With seven digits it has 40 bytes and fills five blocks exactly.

I do not assert how many spaces there are. The declaration promises padding to whole blocks, and the smallest amount is probably what the writer uses, but the agreement between writer and reader does not depend on it. Requiring a size divisible by 8 and nothing but spaces behind the text pins what a reader relies on.

Damaged files deserve the same sweep. Today three extra bytes are appended and the earlier lines must survive. I repeat this for one to seven extra bytes and check CompID as well as ServerAddress. I also cut one to seven bytes off the end. The whole blocks before the cut must still decrypt, and they hold at least the first 32 bytes of the text, which end just after CompID=7. The line end behind it may be lost, so for a shortened file I check the value of ServerAddress but not the value of CompID.

The zero-byte rule has one case today, with the zero byte at offset 10 of a padded text. An error that depends on the position within a block, or on a zero at the very start, would not show. A ServerAddress line of exactly 24 bytes lets me put a zero byte at each offset from 0 to 23 without any padding. At offset 0 the decrypted text must be empty, and at offset 8 it must be the first eight bytes of the line. The existing case stays, since it also proves that a later ServerAddress is dropped.

The Chinese host name is checked at a single alignment. Its characters take more than one byte each, so a character can lie across a block boundary, and this is where text converted piece by piece would break. I put a CompID line of growing length in front of it, which moves the start of the name through all eight positions of a block. I compare the values only and leave the exact encoded bytes alone, because the round trip is what the test is named for.

ServerAddress joins these rules for the login. I add that a missing file decrypts to an empty text, that a damaged tail still leaves the address readable under the built-in key, and that a readable file without a ServerAddress line gives an empty address. The last one follows from the rule in the test's name: the default is used only when the file is missing, so an existing file must not fall back to it.

Several of these cases write bytes to a file and decrypt it with the fixture's key, so a small fixture helper for this step keeps the loops readable. It reuses the same file name each time, which is fine because writeFile truncates. Each loop sets a trace with its count, position or number of digits, so a failure names the length at fault. No product code has to change, since each expectation follows from the declared behaviour or from a check that exists already.

@@ -4,7 +4,9 @@
  * decrypts into text that ends at the first zero byte, and names are looked up without regard to
  * case. The key is built from values in the settings file. The fixture supplies an explicit
  * eight-byte key; calls to Encode or ServerAddress without it use the built-in key. TearDown loads
- * a missing settings file so that later tests see the built-in values again.
+ * a missing settings file so that later tests see the built-in values again. The format is checked in
+ * both directions, with texts, damaged tails and zero bytes at every position within a block, because
+ * the installation tool that writes the file and the program that reads it must agree on each byte.
  */
 #include "SystemConfig.h"
 
@@ -36,6 +38,11 @@
         return path;
     }
 
+    // Stores the bytes as system.config and reads them back under the fixture's key.
+    QByteArray decryptFile(const QByteArray& bytes) {
+        return SystemConfig::DecryptConfigFile(writeFile("system.config", bytes), key);
+    }
+
     QTemporaryDir dir;
     const QByteArray key = hex("133457799BBCDFF1");
 };
@@ -47,38 +54,56 @@
     EXPECT_EQ(data.toHex().toUpper(), "85E813540F0AB40585E813540F0AB405"); // ECB: equal blocks stay equal
     SystemConfig::DESCryptECB(data, key, false);
     EXPECT_EQ(data, hex("0123456789ABCDEF0123456789ABCDEF"));
+    // Unequal blocks that change places take their results along: no block depends on its neighbour.
+    QByteArray forward = hex("0123456789ABCDEF") + "CompID=7";
+    QByteArray backward = "CompID=7" + hex("0123456789ABCDEF");
+    SystemConfig::DESCryptECB(forward, key, true);
+    SystemConfig::DESCryptECB(backward, key, true);
+    EXPECT_EQ(forward.left(8), hex("85E813540F0AB405"));
+    EXPECT_EQ(backward.mid(8), forward.left(8));
+    EXPECT_EQ(backward.left(8), forward.mid(8));
 }
 
 TEST_F(SystemConfigTest, ShortLastBlockIsSpacePaddedAndCutBack) {
-    // The 27-byte source covers one byte, just under and just over one and two blocks, and three
-    // whole blocks plus three bytes.
+    // Every length up to 27 bytes: each tail length occurs, and so do sources of whole blocks only.
     const QByteArray source = QByteArray("ServerAddress=10.1.2.3\r\nCompID=7\r\n").left(27);
-    for (const qsizetype count : {1, 7, 9, 15, 17, 27}) {
+    for (const bool encrypt : {true, false}) {
+        for (qsizetype count = 0; count <= source.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt " : "decrypt ") << count);
+            QByteArray data = source.left(count);
+            // Padding applies in both directions, and the output keeps the input length.
+            SystemConfig::DESCryptECB(data, key, encrypt);
+            ASSERT_EQ(data.size(), count);
+            // For count 17: whole is 16. The first 16 output bytes must match the two whole blocks
+            // processed alone, and the last byte must match the first byte of source byte 17 padded
+            // with seven spaces and processed as one block.
+            const qsizetype whole = count / 8 * 8;
+            QByteArray blocks = source.left(whole);
+            SystemConfig::DESCryptECB(blocks, key, encrypt);
+            EXPECT_EQ(data.left(whole), blocks);
+            QByteArray tail = source.mid(whole, count - whole) + QByteArray(8 - (count - whole), ' ');
+            SystemConfig::DESCryptECB(tail, key, encrypt);
+            EXPECT_EQ(data.mid(whole), tail.left(count - whole));
+        }
+    }
+}
+
+TEST_F(SystemConfigTest, FileOfOddLengthKeepsItsWholeBlocks) {
+    const QByteArray file = SystemConfig::Encode({"ServerAddress=10.1.2.3", "CompID=7"}, key);
+    ASSERT_EQ(file.size() % 8, 0);
+    for (qsizetype count = 1; count < 8; ++count) {
         SCOPED_TRACE(count);
-        QByteArray data = source.left(count);
-        // Padding applies when decrypting as well, and the output keeps the input length.
-        SystemConfig::DESCryptECB(data, key, false);
-        ASSERT_EQ(data.size(), count);
-        // For count 17: whole is 16. The first 16 output bytes must match the two whole blocks
-        // processed alone, and the last byte must match the first byte of source byte 17 padded
-        // with seven spaces and processed as one block.
-        const qsizetype whole = count / 8 * 8;
-        QByteArray blocks = source.left(whole);
-        SystemConfig::DESCryptECB(blocks, key, false);
-        EXPECT_EQ(data.left(whole), blocks);
-        QByteArray tail = source.mid(whole, count - whole) + QByteArray(8 - (count - whole), ' ');
-        SystemConfig::DESCryptECB(tail, key, false);
-        EXPECT_EQ(data.mid(whole), tail.left(count - whole));
-    }
-}
-
-TEST_F(SystemConfigTest, FileOfOddLengthKeepsItsWholeBlocks) {
-    QByteArray file = SystemConfig::Encode({"ServerAddress=10.1.2.3", "CompID=7"}, key);
-    ASSERT_EQ(file.size() % 8, 0);
-    file += "xyz"; // a damaged tail: the last short block decrypts to garbage
-    const QByteArray plain = SystemConfig::DecryptConfigFile(writeFile("system.config", file), key);
-    EXPECT_TRUE(plain.startsWith("ServerAddress=10.1.2.3\r\nCompID=7\r\n"));
-    EXPECT_EQ(SystemConfig::Value(plain, "ServerAddress"), "10.1.2.3");
+        // A damaged tail: the last short block decrypts to garbage.
+        const QByteArray longer = decryptFile(file + QByteArray("xyzxyzx").left(count));
+        EXPECT_TRUE(longer.startsWith("ServerAddress=10.1.2.3\r\nCompID=7\r\n"));
+        EXPECT_EQ(SystemConfig::Value(longer, "ServerAddress"), "10.1.2.3");
+        EXPECT_EQ(SystemConfig::Value(longer, "CompID"), "7");
+        // Bytes missing at the end: the text is safe up to the block that was cut, which may hold the
+        // line end after CompID.
+        const QByteArray shorter = decryptFile(file.left(file.size() - count));
+        EXPECT_TRUE(shorter.startsWith("ServerAddress=10.1.2.3\r\nCompID=7"));
+        EXPECT_EQ(SystemConfig::Value(shorter, "ServerAddress"), "10.1.2.3");
+    }
 }
 
 TEST_F(SystemConfigTest, PlaintextEndsAtTheFirstZeroByte) {
@@ -91,6 +116,16 @@
     // Everything after the zero byte, ServerAddress included, is dropped.
     EXPECT_EQ(SystemConfig::DecryptConfigFile(path, key), "CompID=1\r\n");
     EXPECT_EQ(SystemConfig::Value(SystemConfig::DecryptConfigFile(path, key), "ServerAddress"), "");
+    // The line is 24 bytes long, three whole blocks, so it needs no padding; the zero byte takes each
+    // position in turn.
+    const QByteArray line = "ServerAddress=10.1.2.3\r\n";
+    for (qsizetype position = 0; position < line.size(); ++position) {
+        SCOPED_TRACE(position);
+        QByteArray cut = line;
+        cut[position] = '\0';
+        SystemConfig::DESCryptECB(cut, key, true);
+        EXPECT_EQ(decryptFile(cut), line.left(position));
+    }
 }
 
 TEST_F(SystemConfigTest, ValuesAreFoundWhateverTheLineEndsAndNameCase) {
@@ -103,24 +138,56 @@
     EXPECT_EQ(SystemConfig::Value(plain, "Absent"), "");
 }
 
+TEST_F(SystemConfigTest, WriterEndsLinesWithCrLfAndPadsWithSpaces) {
+    // One more digit each time, so the text ends at every position within a block.
+    for (qsizetype digits = 1; digits <= 8; ++digits) {
+        SCOPED_TRACE(digits);
+        const QByteArray value(digits, '7');
+        QByteArray file =
+            SystemConfig::Encode({"ServerAddress=10.1.2.3", "CompID=" + QString::fromLatin1(value)}, key);
+        ASSERT_EQ(file.size() % 8, 0);
+        // Decrypted in memory: the file reader has no part in this check.
+        SystemConfig::DESCryptECB(file, key, false);
+        const QByteArray text = "ServerAddress=10.1.2.3\r\nCompID=" + value + "\r\n";
+        ASSERT_TRUE(file.startsWith(text));
+        const QByteArray padding = file.mid(text.size());
+        EXPECT_EQ(padding, QByteArray(padding.size(), ' '));
+    }
+}
+
 TEST_F(SystemConfigTest, WriterAndReaderAgreeOnGbkText) {
     // The Chinese host name must come back intact through Encode and DecryptConfigFile.
     const QByteArray file = SystemConfig::Encode({"ServerAddress=登录.example", "CompID=1000"}, key);
-    const QByteArray plain = SystemConfig::DecryptConfigFile(writeFile("system.config", file), key);
-    EXPECT_EQ(SystemConfig::Value(plain, "ServerAddress"), QStringLiteral("登录.example"));
+    EXPECT_EQ(SystemConfig::Value(decryptFile(file), "ServerAddress"), QStringLiteral("登录.example"));
+    // A growing line before it moves the name through every position within a block.
+    for (qsizetype digits = 1; digits <= 8; ++digits) {
+        SCOPED_TRACE(digits);
+        const QString value(digits, QLatin1Char('1'));
+        const QByteArray plain =
+            decryptFile(SystemConfig::Encode({"CompID=" + value, "ServerAddress=登录.example"}, key));
+        EXPECT_EQ(SystemConfig::Value(plain, "CompID"), value);
+        EXPECT_EQ(SystemConfig::Value(plain, "ServerAddress"), QStringLiteral("登录.example"));
+    }
 }
 
 TEST_F(SystemConfigTest, ServerAddressFallsBackOnlyWhenTheFileIsMissing) {
     LoadAppSettings(dir.filePath("none.ini"));
     // With no file at all, the default host is returned.
     EXPECT_EQ(SystemConfig::ServerAddress(dir.filePath("system.config"), "default.host"), "default.host");
+    EXPECT_TRUE(SystemConfig::DecryptConfigFile(dir.filePath("system.config"), key).isEmpty());
     const QString good = writeFile("good.config", SystemConfig::Encode({"ServerAddress=10.0.0.5"}));
     EXPECT_EQ(SystemConfig::ServerAddress(good, "default.host"), "10.0.0.5");
+    // A damaged tail leaves the address readable.
+    const QString longer = writeFile("longer.config", SystemConfig::Encode({"ServerAddress=10.0.0.5"}) + "xyz");
+    EXPECT_EQ(SystemConfig::ServerAddress(longer, "default.host"), "10.0.0.5");
     // Written under another key: garbage, so no address at all (the login then finds no server).
     const QString other = writeFile("other.config", SystemConfig::Encode({"ServerAddress=10.0.0.5"}, key));
     // A file that exists but was written under another key gives an empty address, not the
     // default.
     EXPECT_EQ(SystemConfig::ServerAddress(other, "default.host"), "");
+    // So does a readable file that has no ServerAddress line.
+    const QString unnamed = writeFile("unnamed.config", SystemConfig::Encode({"CompID=7"}));
+    EXPECT_EQ(SystemConfig::ServerAddress(unnamed, "default.host"), "");
 }
 
 TEST_F(SystemConfigTest, KeyFoldsTheXorOfTheTextsIntoTheConstant) {
